When a building instruction is exported over an earlier one, the earlier page and pictures are deleted before the new run has produced anything. An empty guide, a cancel or a failing step then leaves the user with neither export. We want the earlier export to survive until the new page is saved, and to be back in place after a run that cannot start, is cancelled, fails or is torn down. This should also hold for a run cut off with the program, once the same export is started again. A run that cannot start should leave no new output behind. A failure without an earlier export still keeps its pictures.

Generate calls RemoveOutputs right after ConfirmOverwrite, and RemoveOutputs deletes whatever stands under imagesFolderName and pageFileName. At that moment the new run has no picture and no page. From there until SaveHTML succeeds in FinishExport, the user's only copy of the instruction is gone. Consent to overwrite is reasonably understood as consent to replace the old export with a new one, not as consent to lose it for nothing.

The sharpest case is an empty guide. Say an earlier export exists, the user accepts the overwrite and GetEventCount gives 0. Under the present lines RemoveOutputs deletes the old page and images folder, PrepareImagesFolder makes a new images folder, and only then does the test events <= 0 show MISSINGMODEL and return false. What remains is an images folder without a page. The guide could have been checked before anything was touched.

The second case is a cancel in the middle of a run. CancelExport discards the waiting pictures, releases imagesFolder and calls RemoveOutputs, so the new output goes as well and the folder ends up with neither export. FailExport is no better: it writes the remaining pictures and leaves the images folder in place, but the old page has been deleted since the start. FinishExport has the same gap when saved is false.

One way out is to build the new export under temporary names and swap at the end. I decide against it, because observers and tests may well look into the images folder while a run is going on, and imagesFolderName would then not match what is on disk. Renaming the old export instead keeps the new one under its usual names from the first picture on. Only the old export stands elsewhere for a while, in the same folder, with "-previous" added to each name.

Directory already offers what this needs: RenameElement works on a single name within one directory, and Exists and Remove are used here already. I put the handling into a small class in the unnamed namespace, HTMLBIEarlierExport, which takes the folder and the two output names. It keeps no flag about whether something is set aside, since the names on disk say so. That means the generator needs no new member, and the header stays as it is.

The order of the renames matters, because a run can be interrupted between any two of them. SetAside moves the page first and the images folder second, while PutBack does the reverse. The new page is also written last. So if something is waiting and a page stands under its own name, that page belongs to a whole export, and the waiting one is a leftover. If no page stands there, the run never got that far and the waiting export is the good one.

Recover applies that rule at the start of Generate, once the names are known and before ConfirmOverwrite. An interrupted run over an earlier export might leave a partial images folder next to a waiting folder and page. Recover removes the partial folder and puts both old elements back, and then the usual overwrite check follows. If the user refuses, the earlier export is already back where it belongs.

SetAside has to be careful when it fails. If Recover could not settle an old leftover, for example because a file could not be deleted, SetAside refuses at once, as renaming onto a taken name could destroy something. If the page is renamed but the images folder is not, it renames the page back. In both cases Generate shows NODIRFORHTMLPICTURESAVE, the alert it shows today when the old output cannot be removed.

In Generate I move the guide check ahead of SetAside. With 0 events the new lines show MISSINGMODEL while the old page and folder still stand under their own names, and no images folder has been made. One consequence is that GoToStart now runs before the old output is moved, so a failed rename leaves the guide rewound. Today a failing Attach leaves it rewound too, so I accept that.

After SetAside two things can still stop the start: PrepareImagesFolder and Attach. Both now go through RemoveOutputs before Generate returns false, so the new folder disappears and the old export returns. This applies without an earlier export too. The half-prepared folder that stays today is of no use to anyone, since no step has been drawn into it.

RemoveOutputs becomes the one way back for every early end. It discards the queued pictures and drops imagesFolder first, because an open folder is never removed, then deletes the run's output and finally calls PutBack. CancelExport did the first two steps itself and shrinks to two calls. If some new output cannot be deleted, RemoveOutputs returns false before PutBack. I prefer the old export left whole under its waiting names to an old page beside new pictures, and the next Generate tries again.

FailExport and FinishExport should not change for someone without an earlier export. The pictures of a failed run stay today, and that may be relied on, so both ask IsWaiting first. With nothing waiting, FailExport still calls WriteAll, and an unsaved finish leaves its pictures alone. With something waiting, the failed run's pictures make way for the earlier export. A successful finish calls Drop, so nothing extra remains in the folder.

FinalRelease needs the same treatment, because a generator can go away in the middle of a run. While running is true it checks for a waiting export and restores it before Detach. Observers are detached by then, so they still hear nothing. The callers need no change: the command calls Generate(window) and ignores the result, and the benchmark passes a null window and only combines the returned bool.

Tests should start with an existing page and images folder that hold recognisable content, and then check both after a cancel, after a failing step and after an empty guide. Each should find the old content under the usual names and no "-previous" element. A successful overwrite should leave only the new output. One more test can place a waiting pair beside a partial images folder with no page and expect Generate to restore the pair even when the overwrite is refused. Whether RenameElement works on an images folder whose pictures another program has open still has to be checked on each platform.

@@ -1,6 +1,6 @@
 /*
  * Exports a building guide as one HTML page with a folder of step and brick pictures. Generate
- * asks for a folder, removes earlier output, rewinds the guide and connects to the main updater;
+ * asks for a folder, rewinds the guide, sets earlier output aside and connects to the main updater;
  * after that each Update exports one step until FinishExport, FailExport or CancelExport ends the
  * run through EndExport. For a step, ShowNextStep moves the guide on and counts the bricks it
  * added, then CreateStep draws the picture and builds the page block from those counts. The totals
@@ -62,6 +62,8 @@
 constexpr int kHTMLBISecondButton = 1;
 const char* const kHTMLBIFolderPreference = "UserBIDirectory";
 const char* const kHTMLBIPauseSound = "IA_pause.mp3";
+// Added to the names of an earlier export while a new one is being made.
+const char* const kHTMLBIWaitingSuffix = "-previous";
 
 String HTMLBIText(const char* key)
 {
@@ -108,6 +110,95 @@
     return resources ? resources->LoadSound(String(kHTMLBIPauseSound)) : nullptr;
 }
 
+// The export that stood under the output names when a run began. While the run works, that export
+// waits in the same folder under other names, so a run that ends early can put it back. The names
+// are the only record of it, which lets a later run find what an interrupted one left.
+class HTMLBIEarlierExport
+{
+public:
+    HTMLBIEarlierExport(Directory* exportFolder, const String& images, const String& page)
+        : folder(exportFolder), imagesName(images), pageName(page)
+    {
+    }
+
+    bool IsWaiting() const
+    {
+        return folder->Exists(WaitingName(imagesName)) || folder->Exists(WaitingName(pageName));
+    }
+
+    // Frees both output names. False when that is not possible; the outputs then keep their names.
+    bool SetAside() const
+    {
+        // Something that Recover could not settle must not be overwritten.
+        if (IsWaiting())
+            return false;
+        // The page goes first and comes back last. A page under its own name beside a waiting
+        // export therefore always belongs to a whole export.
+        if (!RenameAway(pageName))
+            return false;
+        if (RenameAway(imagesName))
+            return true;
+        RenameBack(pageName);
+        return false;
+    }
+
+    // The page stays away when its pictures cannot come back, so the two are never mixed with
+    // the output of another run.
+    bool PutBack() const { return RenameBack(imagesName) && RenameBack(pageName); }
+
+    void Drop() const
+    {
+        for (const String& waiting : {WaitingName(imagesName), WaitingName(pageName)})
+        {
+            if (folder->Exists(waiting))
+                folder->Remove(waiting, true);
+        }
+    }
+
+    // Settles what a run left that was cut off with the program. The page is written last: if it
+    // is there, the new export was complete, otherwise the waiting one is the good one.
+    void Recover() const
+    {
+        if (!IsWaiting())
+            return;
+        if (folder->Exists(pageName))
+            Drop();
+        else
+            PutBack();
+    }
+
+private:
+    static String WaitingName(const String& name)
+    {
+        String waiting = name;
+        waiting.Append(kHTMLBIWaitingSuffix);
+        return waiting;
+    }
+
+    // An output that does not exist needs no renaming, which counts as success.
+    bool RenameAway(const String& name) const
+    {
+        if (!folder->Exists(name))
+            return true;
+        return folder->RenameElement(name, WaitingName(name)) && !folder->Exists(name);
+    }
+
+    // Replaces what stands under the name, but only if an element is waiting for it.
+    bool RenameBack(const String& name) const
+    {
+        const String waiting = WaitingName(name);
+        if (!folder->Exists(waiting))
+            return true;
+        if (folder->Exists(name))
+            folder->Remove(name, true);
+        return !folder->Exists(name) && folder->RenameElement(waiting, name);
+    }
+
+    RefPointer<Directory> folder;
+    String imagesName;
+    String pageName;
+};
+
 String HTMLBINumber(unsigned long value)
 {
     String text;
@@ -142,7 +233,12 @@
     PreferencesObserver::Disconnect();
     DetachAllObservers();
     if (running)
+    {
+        // The run can no longer finish, so an earlier export takes its place again.
+        if (HTMLBIEarlierExport(exportFolder.Get(), imagesFolderName, pageFileName).IsWaiting())
+            RemoveOutputs();
         Detach();
+    }
     if (progressDialog)
     {
         progressDialog->Close();
@@ -181,17 +277,14 @@
     if (!ChooseExportFolder(window))
         return false;
     NameOutputs();
+    // Before the question, so that a refusal also leaves the export of before an interrupted run
+    // in place.
+    const HTMLBIEarlierExport earlier(exportFolder.Get(), imagesFolderName, pageFileName);
+    earlier.Recover();
     if (!ConfirmOverwrite())
         return false;
-    // Old output has to be gone before the images folder is opened, or pictures of an earlier
-    // export could mix with the new ones.
-    if (!RemoveOutputs())
-    {
-        ShowExportError("NODIRFORHTMLPICTURESAVE");
-        return false;
-    }
-    if (!PrepareImagesFolder())
-        return false;
+    // The guide is checked while the export folder is still untouched, so an empty one costs the
+    // user nothing.
     BGApplication* application = GetApplication();
     // The page holds the whole instruction whatever step the guide shows, so the count is
     // taken at the start of the outermost list.
@@ -206,11 +299,27 @@
         return false;
     }
     eventCount = static_cast<u32>(events);
+    // Old output has to be out of the way before the images folder is opened, or pictures of an
+    // earlier export could mix with the new ones. It is deleted only when the new page is saved.
+    if (!earlier.SetAside())
+    {
+        ShowExportError("NODIRFORHTMLPICTURESAVE");
+        return false;
+    }
+    // From here on a start that fails has to undo what it did to the export folder.
+    if (!PrepareImagesFolder())
+    {
+        RemoveOutputs();
+        return false;
+    }
     // The value 1 also tells Update that no step has been shown yet.
     stepNumber = 1;
     StartPage();
     if (!Attach())
-        return false;
+    {
+        RemoveOutputs();
+        return false;
+    }
     // Sent only once the run is really going, so each start notice can be paired with the end
     // notice of EndExport. The earlier returns send neither.
     Notify(&HTMLBIGeneratorObserver::OnExportStarted, this);
@@ -285,6 +394,11 @@
 
 bool HTMLBIGenerator::RemoveOutputs()
 {
+    // Takes back what this run wrote and returns an earlier export to its place. An open folder is
+    // never removed, so the order matters: waiting pictures were queued with the images folder and
+    // are dropped first, then the generator's own reference goes.
+    stepPictures.Discard();
+    imagesFolder = nullptr;
     // No folder means nothing to remove, which counts as success.
     if (!exportFolder)
         return true;
@@ -292,14 +406,16 @@
         exportFolder->Remove(imagesFolderName, true);
     if (exportFolder->Exists(pageFileName))
         exportFolder->Remove(pageFileName, true);
-    // Success is judged by looking again, not by what Remove reports, so an element that could not
-    // be deleted stops the export.
-    return !exportFolder->Exists(imagesFolderName) && !exportFolder->Exists(pageFileName);
+    // Success is judged by looking again, not by what Remove reports. If an element could not be
+    // deleted, the earlier export stays whole under its waiting names until the next Generate.
+    if (exportFolder->Exists(imagesFolderName) || exportFolder->Exists(pageFileName))
+        return false;
+    return HTMLBIEarlierExport(exportFolder.Get(), imagesFolderName, pageFileName).PutBack();
 }
 
 bool HTMLBIGenerator::PrepareImagesFolder()
 {
-    // RemoveOutputs has just cleared this name, so the folder is created here.
+    // Generate has just freed this name, so the folder is created here.
     imagesFolder = exportFolder->OpenDirectory(imagesFolderName, true);
     if (!imagesFolder)
     {
@@ -486,6 +602,13 @@
     const String text = page.Finish(stepNumber, imagesFolderName, elementList, GetBrickCount());
     // The page goes out only once every step picture it names is there.
     const bool saved = stepPictures.WriteAll() && SaveHTML(text);
+    // Only a saved page replaces the earlier export. Without an earlier one, the pictures of an
+    // unsaved page stay where they are.
+    const HTMLBIEarlierExport earlier(exportFolder.Get(), imagesFolderName, pageFileName);
+    if (saved)
+        earlier.Drop();
+    else if (earlier.IsWaiting())
+        RemoveOutputs();
     // The dialog is closed and the ticks stopped before an alert or the sound can follow.
     EndExport();
     if (!saved)
@@ -497,24 +620,24 @@
         pauseSound->Play();
 }
 
-// Ends a run that cannot go on. Unlike a cancel it leaves the images folder in place, and no page
-// is written.
+// Ends a run that cannot go on. No page is written. Unlike a cancel it leaves the images folder in
+// place, unless an earlier export has to come back under that name.
 void HTMLBIGenerator::FailExport(const char* messageKey)
 {
-    // The pictures drawn so far stay, as those written did.
-    stepPictures.WriteAll();
+    if (HTMLBIEarlierExport(exportFolder.Get(), imagesFolderName, pageFileName).IsWaiting())
+        RemoveOutputs();
+    else
+        // The pictures drawn so far stay, as those written did.
+        stepPictures.WriteAll();
     // The alert comes after detaching, so no tick runs while it is shown.
     EndExport();
     ShowExportError(messageKey);
 }
 
-// The order matters: waiting pictures were queued with the images folder, so they are dropped
-// first, then the generator's own reference goes, and only then are the outputs deleted.
+// Leaves the export folder as the run found it: the new outputs go, and an earlier export is back
+// before the observers hear of the end.
 void HTMLBIGenerator::CancelExport()
 {
-    // An open folder is never removed.
-    stepPictures.Discard();
-    imagesFolder = nullptr;
     RemoveOutputs();
     EndExport();
 }
